SkyTune reports success even when a tuner block holds a code it does not know. A cable block with an undocumented modulation code is tuned as if the modulation had been left open, a satellite block with an unknown polarisation is committed with the polarisation undefined, and a switch word of an unknown kind is dropped. A simulated run can therefore hide a wrongly built block. Such blocks should be refused: SkyTune returns false, sends no burst and leaves the adapter's current tuning alone. Blocks with documented codes, including open cable modulation, must tune as they do today.

SkyTune turns a SkyTuning block into TuningRegisters, and three of its fields are codes rather than quantities: the satellite polarisation, the cable modulation and the upper half of the switch word. Each of them can hold a number that has no meaning here. In none of these cases does the present code tell the caller so, because the function goes on to Commit and returns true.

The two translation functions hide the problem in their defaults. SatPolarisation answers PolNotDefined for anything outside 0 to 3, and CableModulation answers -1 for anything outside 3 to 7. The value -1 is also the legitimate answer for a block that leaves the modulation open, so after the call an unknown code and an open one look exactly the same.

The switch word is handled by two separate tests on its upper 16 bits: kind 2 sets the range and kind 1 sends a burst after the commit. Kind 0 means no switch command. A kind of 3 or more matches neither test and is treated like kind 0, although the block clearly asks for something.

This matters because the simulated world exists to show whether the program drives its hardware correctly. Take a cable block with modulation 8. Today r.modulation becomes -1, the registers are committed and the result is true. As -1 leaves the modulation open, the frontend probably locks to a matching carrier whatever its QAM order is, and the wrong code goes unnoticed.

The return value is the natural place to report this. SkyTune already returns a bool, so a refusal fits the interface without a new signature. The library that calls the hook probably turns false into an error status for the program. How each of its entries does that still has to be checked, but nothing in this change depends on the answer.

The main design question is when to refuse. The lambda passed to Write begins by resetting r to TuningRegisters{}, so an unknown code discovered inside it would already have cost the pending registers. I therefore translate all the codes before Write and return false at that point if one of them is unknown. A refused block then reaches neither Write, nor Commit, nor SendBurst.

To carry the failure, SatPolarisation and CableModulation return std::optional<int32_t>. I prefer that to comparing against PolNotDefined or -1 in SkyTune. The comparison would work for polarisation, but for modulation it cannot work, because -1 is a valid result. CableModulation gets an explicit case for -1 that returns -1, and its default returns std::nullopt.

For the switch word I add DecodeSwitchWord, which returns a small SwitchCommand with a range and an optional burst. This puts the three known kinds in one switch with a default that refuses, and SkyTune no longer interprets the word in two places. The range starts as kNoRange, which is the same 0xFFFFFFFF that TuningRegisters uses for a range that is not set, so it can be assigned unconditionally for satellite blocks.

TranslateCodes gathers the three results and looks only at the fields that the reception kind uses. A satellite block needs a known polarisation and a known switch kind, and a cable block needs a known modulation. A terrestrial or ATSC block has none of these codes to translate and is not refused here. A stray polarisation or switch word in a cable block is ignored today and should stay ignored, since the driver block probably keeps unused fields at whatever they held.

Polarisation 10 needs care, because it is documented as the code that switches the LNB supply off and SatPolarisation does not know it. That case sets the voltage to 0 and returns true before the translation is reached, so it keeps working whatever the switch word holds. I say this in the comment beside the translation, so that nobody moves the call above it.

Two example words show that the valid paths keep their values. For a satellite block with switch word 0x0002000C, kind 2 gives range 0x101 both under the present expression and in DecodeSwitchWord. For 0x00010004 the commit is followed by SendBurst(true), as it is now. With 0x0003000C and polarisation 1, on the other hand, the present code commits with the range still at 0xFFFFFFFF and returns true, while the new code returns false and commits nothing.

I leave the low bits of the switch word alone. Bits other than 2 and 3 are ignored for kind 2, bits other than bit 2 are ignored for kind 1, and kind 0 ignores them all. Refusing those words as well would be stricter than the documented format clearly supports, and it could turn away a block that tunes correctly today. An unknown kind is different, because there the whole command is lost.

A caller notices one consequence beyond the return value: after a refusal the adapter stays on its earlier carrier, so its status can still say locked. I think that is right, since a refused request should have no effect, and the false result is what tells the caller that the new tuning did not happen. The alternative of clearing the registers would destroy a working reception because of a bad request.

Tests should first tune an adapter with a valid block, then send one block with cable modulation 8, one with satellite polarisation 4 and one with switch word 0x0003000C. Each should return false, with Pending and Committed equal to what they were before and no new burst in the outdoor unit's log. On the accepting side, tests should cover cable modulation -1 giving -1, code 6 giving 7, polarisation 10 together with an unknown switch kind still returning true, and the 0x101 range.

@@ -5,10 +5,14 @@
  * maps and the Afatech pointer, and apart from Bandwidth it is released before a frontend is
  * driven. Since it isn't recursive, no method may call Find, FindSky or an Add method while
  * holding it.
+ *
+ * SkyTune refuses a tuner block whose polarisation, cable modulation or switch word holds a code
+ * that has no meaning here. It does so before the frontend is touched, so the earlier tuning stays.
  */
 #include "sim/vendorlibs/TunerWorldHook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/Messages.h"
 
@@ -93,30 +97,82 @@
 namespace sim::vendorlibs {
 namespace {
 
-int32_t SatPolarisation(uint32_t polarisation) {
+// The block's polarisation code (0..3) as the register value; nothing for any other code.
+std::optional<int32_t> SatPolarisation(uint32_t polarisation) {
   switch (polarisation) {
     case 0: return PolLinearH;
     case 1: return PolLinearV;
     case 2: return PolCircularL;
     case 3: return PolCircularR;
-    default: return PolNotDefined;
-  }
-}
-
-// The driver's cable modulation code (3..7) as the BDA modulation type.
-int32_t CableModulation(int32_t code) {
+    default: return std::nullopt;
+  }
+}
+
+// The driver's cable modulation code (3..7, or -1 for open) as the BDA modulation type; nothing
+// for any other code. An open modulation is a valid answer, so -1 can't stand for a failure.
+std::optional<int32_t> CableModulation(int32_t code) {
   // The BDA values aren't consecutive, so a fixed offset won't do: 5 gives 3 but 6 gives 7.
   switch (code) {
-    case 3: return 1;   // 16-QAM
-    case 4: return 2;   // 32-QAM
-    case 5: return 3;   // 64-QAM
-    case 6: return 7;   // 128-QAM
-    case 7: return 11;  // 256-QAM
-    default: return -1;
+    case -1: return -1;  // open
+    case 3: return 1;    // 16-QAM
+    case 4: return 2;    // 32-QAM
+    case 5: return 3;    // 64-QAM
+    case 6: return 7;    // 128-QAM
+    case 7: return 11;   // 256-QAM
+    default: return std::nullopt;
   }
 }
 
 constexpr uint32_t kNoRange = 0xFFFFFFFF;
+
+// What the switch word of a satellite block asks for; by default nothing.
+struct SwitchCommand {
+  uint32_t range = kNoRange;   // committed switch: the port as a range value
+  std::optional<bool> burst;   // tone burst: true for B, false for A
+};
+
+// The upper half of the word is the kind of command, the lower half holds its bits. Gives nothing
+// for an unknown kind; bits that a known kind doesn't use are ignored.
+std::optional<SwitchCommand> DecodeSwitchWord(uint32_t word) {
+  switch (word >> 16) {
+    case 0:
+      return SwitchCommand{};
+    case 1:
+      // Bit 2 chooses the burst: 0x00010004 gives B.
+      return SwitchCommand{.burst = (word & 4) != 0};
+    case 2:
+      // Bit 2 moves to bit 0 and bit 3 to bit 8: 0x0002000C gives range 0x101.
+      return SwitchCommand{.range = (word >> 2 & 1) | (word >> 3 & 1) << 8};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The codes of a tuner block in the terms of the frontend. What the block's reception kind doesn't
+// use keeps the value of an unset register.
+struct SkyCodes {
+  int32_t polarisation = PolNotSet;
+  int32_t modulation = -1;
+  SwitchCommand command;
+};
+
+// Gives nothing when a code that the reception kind uses is unknown. Codes it doesn't use aren't
+// looked at, so a cable block may carry any polarisation or switch word.
+std::optional<SkyCodes> TranslateCodes(const SkyTuning& t, bool satellite) {
+  SkyCodes codes;
+  if (satellite) {
+    const std::optional<int32_t> polarisation = SatPolarisation(t.polarisation);
+    const std::optional<SwitchCommand> command = DecodeSwitchWord(t.switchWord);
+    if (!polarisation || !command) return std::nullopt;
+    codes.polarisation = *polarisation;
+    codes.command = *command;
+  } else if (t.kind == 1) {
+    const std::optional<int32_t> modulation = CableModulation(t.modulation);
+    if (!modulation) return std::nullopt;
+    codes.modulation = *modulation;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -140,7 +196,10 @@
     fe->ODU().SetVoltage(0);
     return true;
   }
-  const uint32_t kind = t.switchWord >> 16;
+  // Translated before Write, which starts by resetting the registers: a refused block must leave
+  // the current tuning alone. Polarisation 10 has returned above, so it needs no translation.
+  const std::optional<SkyCodes> codes = TranslateCodes(t, satellite);
+  if (!codes) return false;
   fe->Write([&](TuningRegisters& r) {
     // Starting from defaults keeps values of an earlier tuning, such as range, out of this one.
     r = TuningRegisters{};
@@ -153,20 +212,19 @@
       // Carriers in kHz lie above 1000 and below kNoRange, so the threshold alone forces the high
       // or low band.
       r.switchKHz = t.band == 1 ? 1000 : kNoRange;
-      r.polarisation = SatPolarisation(t.polarisation);
-      // Bit 2 moves to bit 0 and bit 3 to bit 8: a switch word of 0x0002000C has kind 2 and gives
-      // range 0x101.
-      if (kind == 2) r.range = (t.switchWord >> 2 & 1) | (t.switchWord >> 3 & 1) << 8;
+      r.polarisation = codes->polarisation;
+      // Stays kNoRange, the register's unset value, unless the word names a committed switch.
+      r.range = codes->command.range;
     } else if (t.kind == 1) {
-      r.modulation = CableModulation(t.modulation);
+      r.modulation = codes->modulation;
     } else {
       r.bandwidthMHz = t.bandwidthMHz;
     }
   });
   fe->Commit();
-  // Kind 1 sends its burst after the commit, with bit 2 choosing which: 0x00010004 gives
-  // SendBurst(true).
-  if (satellite && kind == 1) fe->ODU().SendBurst((t.switchWord & 4) != 0);
+  // A tone burst follows the commit. Only a satellite block can have one, as the switch word of
+  // other kinds isn't decoded.
+  if (codes->command.burst) fe->ODU().SendBurst(*codes->command.burst);
   return true;
 }
 
